The coating scene tests spell out the same bounded rubbing loop in four places: the shared coating steps, the full playthrough, the draw-order test and the clumsy playthrough. The limit of 200 is repeated each time, but its purpose is explained in just one place. The draw-order test also hides its sequence, because it runs the rubbing loop over both bowls although it matters only over the egg. State the rubbing rule once and make the draw-order test read in the order things happen. Pointer movements, rub widths, checks and failure texts should stay as they are.

Rubbing a wing until its egg coat is complete is a single idea in these tests, yet it is written out four times. Each copy loops while the state is shouldCoverEgg, gives up after 200 passes, and calls hand.rub on the egg bowl with two moves per pass. The only real difference is the width: three copies use 60 and the clumsy playthrough uses 150. Only the copy in coat explains why the rubbing goes in small portions and why there is a limit, so a reader who meets the loop elsewhere has to work that out again. Changing the limit or the portion size means finding and changing four loops.

The draw-order test has a second problem. It iterates over eggBowl and crumbBowl and puts the rubbing inside that iteration, although the rubbing always targets the egg bowl. A three-line comment has to explain that the order matters and that the inner loop does nothing on the second pass. The sequence under test is simply: go to the egg, check the drawing order, finish the coat, go to the crumbs, check the drawing order again. Written as straight steps, it needs just a short remark that the crumbs would not take on an incomplete coat.

I put the loop into a fixture member, rubUntilCoated, which takes the wing and the horizontal reach. The fixture already holds hand and eggBowl, so neither has to be passed in. The reach defaults to 60 because that is what three of the four callers use, and the clumsy test passes 150 explicitly, which keeps its wildness visible where it matters. The explanation of the small portions and the limit moves to the member along with the loop.

I considered having the member assert the resulting state as well, but the callers do not want the same check. The shared steps and the full playthrough require hadCoverEgg, whereas the clumsy test deliberately asks only that the state is no longer shouldCoverEgg, since wide rubbing may already have carried the wing further. A common check would either be too strict there or too weak elsewhere. An ASSERT inside a helper also returns only from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. Keeping the member to the movement alone leaves every existing check where it is, with its own wording.

Calling coat from the other tests would be the other obvious way to share code, but it does too much for them. It presses, carries the wing through the crumbs and onto the plate, and releases. The full playthrough has to stop right after the egg to look at the coat's alpha and the slider, and the draw-order test has to look at the drawing between the bowls. The rubbing is the largest part that all four places have in common.

With a reach of 60, each pass puts the pointer 60 pixels to the right of the bowl's centre and then 60 pixels to the left, one frame each. That holds for the present loops and for the member. If a wing is coated after, say, 7 passes, both forms produce 14 moves and stop with the pointer on the left side. For the clumsy test, an argument of 150 gives offsets of plus and minus 150, exactly as now. If the coat never completes, both stop after 200 passes, or 400 moves, and the state check that follows fails.

The draw-order test deserves the closest look, because its control flow changes shape. Over the egg bowl the steps are identical. Over the crumb bowl the present inner loop finds a state other than shouldCoverEgg once the coat is complete, so it makes no moves and can be left out. The two passes would differ only if 200 passes had failed to finish the coat, and then the later assertion on done should still fail the test. The failure texts still use the bowls' names, so they read the same.

No new test is needed, since no new behaviour appears. The existing checks pin down what matters: the full coat after rubbing, the wing drawn on top over both bowls, and the clumsy wing getting past the egg stage. Because the pointer events per frame are the same, anything that depends on timing, such as physics contacts, should see the same input as before.

@@ -61,6 +61,16 @@
                     finger && next);
     }
 
+    // Rubs the held wing across the egg bowl, `dx` pixels either side, until its egg coat is
+    // complete. The wing must already be in the egg; in any other state nothing moves. What state
+    // it ends in is left to the caller to check.
+    void rubUntilCoated(WingEggBread* w, float dx = 60) {
+        // Rubbing goes in small portions so the loop ends as soon as the state changes. The limit
+        // of 200 makes a coat that never completes fail the caller's next check instead of
+        // hanging the test.
+        for (int i = 0; i < 200 && w->state() == WingEggBread::shouldCoverEgg; ++i)
+            hand.rub(screenOf(*eggBowl), dx, 2);
+    }
     // Pressed, rubbed in the egg until coated, into the crumbs and onto the plate.
     void coat(WingEggBread* w) {
         // The wing must be on its turn, with the button up. One unbroken hold carries it through
@@ -69,10 +79,7 @@
         hand.press(screenOf(w->object()));
         hand.moveTo(screenOf(*eggBowl), 20);
         ASSERT_EQ(w->state(), WingEggBread::shouldCoverEgg);
-        // Rubbing goes in small portions so the loop ends as soon as the state changes. The limit
-        // of 200 turns a coat that never completes into a failed assertion instead of a hang.
-        for (int i = 0; i < 200 && w->state() == WingEggBread::shouldCoverEgg; ++i)
-            hand.rub(screenOf(*eggBowl), 60, 2);
+        rubUntilCoated(w);
         ASSERT_EQ(w->state(), WingEggBread::hadCoverEgg);
         hand.moveTo(screenOf(*crumbBowl), 20);
         ASSERT_EQ(w->state(), WingEggBread::hadCoverBread);
@@ -129,7 +136,7 @@
     EXPECT_GT(alpha(w, "egg"), 0.1f);
     EXPECT_LT(alpha(w, "egg"), 1.0f);
     EXPECT_GE(count("loop spoon_mix"), 1u);
-    for (int i = 0; i < 200 && w->state() == WingEggBread::shouldCoverEgg; ++i) hand.rub(screenOf(*eggBowl), 60, 2);
+    rubUntilCoated(w);
     ASSERT_EQ(w->state(), WingEggBread::hadCoverEgg);
     EXPECT_FLOAT_EQ(alpha(w, "egg"), 1.0f);
     EXPECT_FALSE(slider->activeSelf());
@@ -206,15 +213,12 @@
     WingEggBread* w = wings[0];
     Object& wing = w->object();
     hand.press(screenOf(wing));
-    // The order matters: over the egg bowl the inner loop rubs until the coat is complete, without
-    // which the crumbs would not take. Over the crumb bowl the state has moved on and the loop
-    // does nothing.
-    for (Object* over : {eggBowl, crumbBowl}) {
-        hand.moveTo(screenOf(*over), 20);
-        EXPECT_TRUE(drawnOnTop(wing, finger)) << "over " << over->name;
-        for (int i = 0; i < 200 && w->state() == WingEggBread::shouldCoverEgg; ++i)
-            hand.rub(screenOf(*eggBowl), 60, 2);
-    }
+    hand.moveTo(screenOf(*eggBowl), 20);
+    EXPECT_TRUE(drawnOnTop(wing, finger)) << "over " << eggBowl->name;
+    // Without a complete egg coat the crumbs would not take.
+    rubUntilCoated(w);
+    hand.moveTo(screenOf(*crumbBowl), 20);
+    EXPECT_TRUE(drawnOnTop(wing, finger)) << "over " << crumbBowl->name;
     hand.moveTo(screenOf(*plate), 20);
     ASSERT_EQ(w->state(), WingEggBread::done);
     hand.release();
@@ -244,8 +248,7 @@
             EXPECT_EQ(longClipsSounding(), std::vector<std::string>{}) << "a rub broken off is silent";
         }
         hand.press(screenOf(w->object()));
-        for (int i = 0; i < 200 && w->state() == WingEggBread::shouldCoverEgg; ++i)
-            hand.rub(screenOf(*eggBowl), 150, 2);
+        rubUntilCoated(w, 150);
         // Asks just that the egg stage is over. Wide rubbing may already have carried the coated
         // wing further, so naming one exact state would be too strict.
         ASSERT_NE(w->state(), WingEggBread::shouldCoverEgg) << n;
